The test video's temporary folder is always made under /tmp, even when TMPDIR points elsewhere, so machines with a small or restricted /tmp cannot redirect it. Make it follow TMPDIR when that names an existing folder, whatever characters the path contains, and otherwise use /tmp.

The VideoFolder constructor passes mkdtemp a fixed pattern that starts with /tmp, so the environment has no say in where the folder goes. With TMPDIR=/scratch/ci, the present code still produces something like /tmp/korvel-video-a1B2c3. If /tmp cannot be written, construction fails with "cannot make a temporary folder", although the user has named a usable place.

I prefer std::filesystem::temp_directory_path to calling getenv myself, because the file already uses the filesystem library and that function also checks that the result is a directory. Its throwing overload would turn a stale TMPDIR into a failure on machines where the tests have a working /tmp today. I therefore use the std::error_code overload and fall back to /tmp on error. With /scratch/ci present, the folder becomes something like /scratch/ci/korvel-video-a1B2c3. With TMPDIR naming a missing folder, or with no temporary folder variable set, it stays under /tmp. An existing folder that cannot be written still ends in the same mkdtemp error, which seems right for an explicit choice.

Once the path comes from the environment, two assumptions no longer hold. The ffmpeg command puts the path between plain single quotes, which is enough for the fixed pattern but breaks for a folder such as /scratch/dev's. The apostrophe has to be written as '\'' inside the quoted word, so a small helper builds that word. TMPDIR may also be relative, and the video's path is later used in scripts, so I make it absolute before creating the folder. The pattern can then live in folder_ itself, since std::string::data gives mkdtemp the writable buffer it needs.

A test should pin down the parent folder of the video for a valid TMPDIR, for a missing one and for one with an apostrophe. The video is made once per program, so each case probably needs its own process, with the variable set before the first TestVideo call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel_real_host {
 
@@ -111,19 +112,32 @@
 
 namespace {
 
+// The text as one word of a shell command. An apostrophe closes the quotes, stands escaped, and
+// opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 class VideoFolder {
  public:
   VideoFolder() {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
-    // literal.
-    char pattern[] = "/tmp/korvel-video-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
+    // TMPDIR chooses the place; where it names no existing folder, /tmp serves.
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::temp_directory_path(error);
+    if (error) place = "/tmp";
+    // mkdtemp rewrites the XXXXXX in place, so folder_ holds the pattern first and then the name.
+    folder_ = std::filesystem::absolute(place / "korvel-video-XXXXXX").string();
+    if (!mkdtemp(folder_.data())) throw std::runtime_error("cannot make a temporary folder");
     video_ = folder_ + "/clip.mp4";
     const std::string make =
         "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x120:rate=25 "
         "-frames:v " +
-        std::to_string(kTestVideoFrames) + " -c:v libx264 -pix_fmt yuv420p '" + video_ + "'";
+        std::to_string(kTestVideoFrames) + " -c:v libx264 -pix_fmt yuv420p " + ShellWord(video_);
     // A nonzero status also covers a shell that cannot find ffmpeg.
     if (std::system(make.c_str()) != 0) throw std::runtime_error("ffmpeg made no test video");
   }
